The guest card tests read the hotel identifier and the chip serial back from a card for a single value each. The limits of a hotel identifier are only checked for being accepted, not for surviving on a card, and chip serial validity is not checked directly. We want the largest and smallest hotel identifiers, lock numbers, check-out times and chip serials written and read back, with proof that a large value in one does not disturb the others. The middle lock byte and the packed check-out time should also be checked at their published positions, because door software reads them there.

The card tests rest on one fixture, `Fields`, which takes a lock number, a check-out time and an optional hotel identifier. The chip serial is fixed inside it as `5A3C91E2`. As a result, a guest card built through `Fields` has the same chip serial whatever the test passes, and the check of `card::kM1ChipId` can only expect `04005A3C91E2`. A writer that mishandled a serial of zeros or one made entirely of `F` digits would go unnoticed on a guest card from this fixture.

The hotel identifier has a different weakness. The test of `ValidHotelId` goes through 0, 1, 16383, 65536 and 255 x 65536 + 16383, but it asks only whether each is accepted. Accepting a number is a promise that a card can hold it, and the present loop does not follow that promise onto a card. The position checks look at one identifier, whose high part is `03` and whose low part is `3FFF`.

A concrete input shows the difference. Take 255 x 65536 + 16383, which is 16728063. Today the loop gets true from `ValidHotelId` and moves on. Suppose the writer kept only four bits of the high part: 3 would still come out as `03`, but 255 would come out as `0F`, and a reader would get 999423. With the round trip in place, the same input must give `FF` and `3FFF` on the card and 16728063 when read back, so that fault fails at once.

To read the identifier back I want a small helper, `HotelIdOn`, next to the fixture. It reads the two hotel pieces with `ReadHexPiece` and combines them as the public layout describes: the high part times 65536, plus the low part modulo `card::kHotelLowModulus`. I prefer this to listing expected hexadecimal pairs for each identifier, because it states the rule a reader follows, and the existing `03` and `3FFF` checks already pin the literal text. The helper checks both conversions with `EXPECT_TRUE` because, like `Fields`, it returns a value and cannot use an `ASSERT`.

For the chip serial, the simplest opening is a fourth parameter on `Fields` with `5A3C91E2` as its default. Calls with two or three arguments then build the same fields as before. The alternative is to assign `chipSerial` on the returned struct in each new test, but that bypasses the fixture, which is the natural place to confirm that its inputs are valid.

That leads to a second decision. `Fields` describes its result as the fields of a valid guest card, so it should also check the hotel identifier and the serial it receives. Without that, a typing mistake in a new test row would look like a writer fault. The two inputs passed today, a hotel of 1 by default and 3 x 65536 + 16383 in the position test, both satisfy `ValidHotelId`, and the default serial is eight hex characters. The comment above the fixture speaks of a single check, so it has to become plural.

Chip serial validity deserves a test of its own. The declared rule is eight hex characters. I take `00000000`, `0011AABB`, `5A3C91E2` and `FFFFFFFF` as good values, and each of them must also appear on a guest card after the `0400` mark. The rejected texts are seven characters, nine characters, an empty text, a `G` in the last place, a blank at the front and in the middle, and a `0x` prefix. I leave lower-case serials out, because the declaration does not say in which case such a serial would reach the card, and a test should not settle that by accident.

The remaining risk is one field running into another, which single-value checks catch only by luck. I want a table of six cards: one with the four varied fields at their smallest, one for each field at its largest while the other three stay smallest, and one with all four at their largest. Each card is read back in full, including the issue time, which the fixture holds constant. If a large lock number changed the check-out time, the row with `7F7F7F` would show it, because that row expects `2501010000` for the check-out time.

The largest check-out time needs care. 2039 is the last year a card holds, but its year code is E, whereas 2024 has code F. The greatest packed value therefore comes from `2412312359`, which packs to `FCFDFB`: F for the year, C for December, then day 31, 23 hours and 59 minutes. The smallest is `2501010000`, which packs to `010800`. Using 2039 here would leave the lowest bit of the year code clear, so I choose the 2024 date and explain it in a comment.

The position test also has two small holes that belong to the same purpose. For lock `01020A` it checks `kLockNo56` as `0A` and `kLockNo12` as `01`, but it passes over `kLockNo34`, which must hold `02`. It compares the piece at `kIssueTime` with the packed issue time, but has no matching comparison at `kCheckOutTime` beside it. Both positions are published in the public header, so software that cuts the text itself can depend on them.

I do not extend this to the card number, the generation or the issue count. The layout header defines no field for any of them, so a check would have to assume a position that the library does not declare. The assertions I do want all follow from the published layout and from the declared contracts of the writer and the decoders, so they should hold for the program as it stands.

When a row of the table fails, the message should identify the card. Printing the text beside each comparison would clutter the loop, so a `SCOPED_TRACE` with the card text covers every check in the row, including those made inside `HotelIdOn`. The decoders' boolean results stay as `ASSERT_TRUE`, because comparing an output after a failed decode would only add a misleading second failure. Nothing outside the tests has to change, since the library calls I need are already declared in the included headers.

@@ -71,11 +71,14 @@
     EXPECT_NE(Packed("2812310000"), "rejected");
 }
 
-// Fields of a valid guest card, with the issue time fixed. The check is an EXPECT because an
+// Fields of a valid guest card, with the issue time fixed. The checks are EXPECTs because an
 // ASSERT cannot be used in a function that returns a value. A bad check-out time is not caught
 // here: the field would then hold the word "rejected".
-GuestCardFields Fields(const char *lockNo, const char *checkOut, unsigned long hotel = 1)
-{
+GuestCardFields Fields(const char *lockNo, const char *checkOut, unsigned long hotel = 1,
+                       const char *chipSerial = "5A3C91E2")
+{
+    EXPECT_TRUE(ValidHotelId(hotel)) << hotel;
+    EXPECT_TRUE(ValidChipSerial(chipSerial)) << chipSerial;
     GuestCardFields f{};
     f.hotelId = hotel;
     f.cardNo = 0;
@@ -84,8 +87,18 @@
     f.issueCount = 1;
     f.issueTime = Packed("2512150930");
     f.checkOutTime = Packed(checkOut);
-    f.chipSerial = "5A3C91E2";
+    f.chipSerial = chipSerial;
     return f;
+}
+
+// The hotel identifier as a reader takes it from a card: the high part x 65536, plus the low part
+// without the bits that do not belong to it.
+unsigned long HotelIdOn(const std::string &text)
+{
+    unsigned high = 0, low = 0;
+    EXPECT_TRUE(zamrel::ReadHexPiece(CardPiece(text, card::kHotelHigh), high)) << text;
+    EXPECT_TRUE(zamrel::ReadHexPiece(CardPiece(text, card::kHotelLow), low)) << text;
+    return high * 65536ul + low % card::kHotelLowModulus;
 }
 
 TEST(LockNo, LibraryDecodesWhatWasWritten)
@@ -116,6 +129,19 @@
     }
 }
 
+TEST(ChipSerial, EightHexCharactersThatReachTheCardWhole)
+{
+    for (const char *serial : {"00000000", "0011AABB", "5A3C91E2", "FFFFFFFF"}) {
+        EXPECT_TRUE(ValidChipSerial(serial)) << serial;
+        std::string text = GuestCardText(Fields("01020A", "2512161200", 1, serial));
+        EXPECT_EQ(CardPiece(text, card::kM1ChipId), card::kM1Marks[0] + std::string(serial));
+    }
+    // Wrong length first, then eight characters of which one is no hexadecimal digit.
+    for (const char *serial : {"5A3C91E", "5A3C91E20", "", "5A3C91EG", " A3C91E2", "5A3C 1E2",
+                               "0x3C91E2"})
+        EXPECT_FALSE(ValidChipSerial(serial)) << serial;
+}
+
 TEST(GuestCard, EveryFieldWhereTheReadersLookForIt)
 {
     // The hotel has the largest low part, 16383 or 3FFF, beside a high part of 3, so a bit
@@ -136,15 +162,50 @@
     EXPECT_EQ(CardPiece(text, card::kHotelHigh), "03");
     EXPECT_EQ(CardPiece(text, card::kHotelLow), "3FFF");
     EXPECT_EQ(CardPiece(text, card::kLockNo56), "0A");  // reverse order
+    EXPECT_EQ(CardPiece(text, card::kLockNo34), "02");
     EXPECT_EQ(CardPiece(text, card::kLockNo12), "01");
     EXPECT_EQ(CardPiece(text, card::kTypeCode), "6");
     EXPECT_EQ(CardPiece(text, card::kIssueTime), Packed("2512150930"));
+    EXPECT_EQ(CardPiece(text, card::kCheckOutTime), Packed("2512161200"));
     EXPECT_EQ(CardPiece(text, card::kM1Mark), card::kM1Marks[0]);
     EXPECT_EQ(CardPiece(text, card::kM1ChipId), "04005A3C91E2");
 
     std::string checkOut;
     ASSERT_TRUE(zamrel::DecodeCheckOutTime(text, checkOut));
     EXPECT_EQ(checkOut, "2512161200");
+}
+
+// The first card has the four varied fields at their smallest and the last has them at their
+// largest. Each card between has one field at its largest and the others at their smallest, so a
+// value that ran over into another field would be read back there. The largest packed time lies
+// in 2024, whose year code is F.
+TEST(GuestCard, FieldsAtTheirLimitsLeaveTheOthersAlone)
+{
+    const unsigned long largestHotel = 255ul * 65536 + 16383;
+    const struct {
+        unsigned long hotel;
+        const char *lockNo, *checkOut, *chipSerial;
+    } cases[] = {
+        {0, "000000", "2501010000", "00000000"},
+        {largestHotel, "000000", "2501010000", "00000000"},
+        {0, "7F7F7F", "2501010000", "00000000"},
+        {0, "000000", "2412312359", "00000000"},
+        {0, "000000", "2501010000", "FFFFFFFF"},
+        {largestHotel, "7F7F7F", "2412312359", "FFFFFFFF"},
+    };
+    for (const auto &c : cases) {
+        std::string text = GuestCardText(Fields(c.lockNo, c.checkOut, c.hotel, c.chipSerial));
+        SCOPED_TRACE(text);
+        EXPECT_EQ(text.size(), kCardTextLength);
+        EXPECT_EQ(HotelIdOn(text), c.hotel);
+        std::string lockNo, checkOut;
+        ASSERT_TRUE(zamrel::DecodeLockNo(text, lockNo));
+        EXPECT_EQ(lockNo, c.lockNo);
+        ASSERT_TRUE(zamrel::DecodeCheckOutTime(text, checkOut));
+        EXPECT_EQ(checkOut, c.checkOut);
+        EXPECT_EQ(CardPiece(text, card::kIssueTime), Packed("2512150930"));
+        EXPECT_EQ(CardPiece(text, card::kM1ChipId), card::kM1Marks[0] + std::string(c.chipSerial));
+    }
 }
 
 // The serial begins with zeros to show that they are kept: 0011AABB must appear in full after the
@@ -173,8 +234,11 @@
     // The high part has 8 bits and the low part 14. So 65536 is valid, as 1 and 0, while 16384
     // needs a fifteenth low bit and 256 x 65536 a ninth high bit. The largest valid identifier is
     // 255 x 65536 + 16383 = 16728063.
-    for (unsigned long id : {0ul, 1ul, 16383ul, 65536ul, 255ul * 65536 + 16383})
+    for (unsigned long id : {0ul, 1ul, 16383ul, 65536ul, 255ul * 65536 + 16383}) {
         EXPECT_TRUE(ValidHotelId(id)) << id;
+        // What is accepted must also come back from a card.
+        EXPECT_EQ(HotelIdOn(GuestCardText(Fields("01020A", "2512161200", id))), id);
+    }
     for (unsigned long id : {16384ul, 65535ul, 65536ul + 16384, 256ul * 65536})
         EXPECT_FALSE(ValidHotelId(id)) << id;
 }
